The link worker loses what the board reports in the middle of a statement. If the board announces another debug statement while an input statement waits for a request, that announcement is ignored. If the board resets, or the USB read fails, inside an output record, the worker treats it as a missing record and reads on.

The worker should carry the newly announced statement next. A reset or a failed read inside a record should end the link at once with the message used between statements, even when no request stands. A reply that is already whole should still reach its waiter.

The worker polls the board in two situations. Between statements it calls `ReadDebugId` from the main loop of `DebugOutWorker`, and there every important status has a branch. Inside a statement it polls again, either in the idle part of `FeedInputItem` or in `ReadDebugOutRecord`. Those two places know fewer answers than the main loop does, and the answers they do not know are lost.

The first loss is in `FeedInputItem`. After the idle poll, the code tests for `kTargetReset`, then for `kCommunicationFailed` or `kProtocolError`, and then for a closed device. `kDebugIdRead` matches none of these, so the loop goes round and the local `id` disappears. Yet that status says the board has moved on to another statement, while the worker still believes it stands in the old input.

Suppose the input statement is idle and the board announces id 7. Under the present lines nothing is done with 7 and the worker polls again. When the editor then asks for a reply, the function probably fails the request because the servo manager seems to be waiting for input, although the board has already started on statement 7. Under the new lines 7 is kept, the input statement is left, and the next pass of the main loop looks up statement 7.

The second loss is in `ReadDebugOutRecord`. Its default branch answers `{}` for a target reset and for a failed read alike, and its own comment names both cases. The caller receives a `RecordRead` whose `length` is -1, which is also what it gets when a record simply never came. It cannot tell a dead link from a missing record.

Take a reply of three records where the board resets during the second. Today the second read gives a `pendingId` of false and a `length` of -1, and the statement probably carries on to its third item. That read may poll up to `timings_.recordReports` times, which is 8192 by default, against a default reply wait of 10 seconds. The user is therefore likely to learn of a time-out and not of a reset. With the new lines the second read leads straight to `FailLinkRequest` with `kRecordTargetReset`.

The right treatment already exists in the main loop, where `kCommunicationFailed` and `kTargetReset` each map to one string and go to `FailLinkRequest`. I put that mapping into a small function, `RecordFailureString`, which answers 0 for every other status. The main loop and the record reader both use it, so the two places cannot drift apart in their texts. `kProtocolError` keeps its own branch in the main loop, because it aborts the link instead of failing the request.

The natural carrier for the failure would be a third field in `RecordRead`, and for the announced id an output parameter of `FeedInputItem`. Both are declared in the class header, and I want this to stay inside the worker's own source. A special negative `length` would also work, but it would contradict the documented meaning of -1. The worker already keeps thread-local marks such as `tTransportToldFailure`, so two more of that sort, private to this source, fit the existing style.

I make the announced id a `std::optional` and do not use 0 for "none". An id of 0 delivered by `ReadDebugId` between statements goes on to the statement look-up today, and the same id announced during an input should take the same road. With 0 as the empty value it would vanish silently, which is the very fault I am fixing. `CTargetLink` has a pending id of its own, but it offers only a getter and a clear, so I cannot store the id there.

When `FeedInputItem` returns false with an announced id, nothing has failed. The item loop therefore breaks without setting `failed`, exactly as it does for `recordEnds` just above. The main loop then consumes the kept id before it looks at the pending id or polls the device. A request posted in the meantime is untouched and meets the new statement. I also clear `tTransportToldFailure` at that point, because the main loop does so whenever an id has been read.

I turn the chain of conditions in `FeedInputItem` into a `switch`, since it now separates four outcomes of one status. The texts stay as they are: `kTargetResetWhileWaiting` for a reset, and `kUsbCommunicationFail` for a failed read, a protocol error or a closed device. The default case leaves the `switch` when the device is open, so an ordinary wait goes round the loop as before.

A reset inside a record can also come when the reply is already whole, for example when three records are expected and the statement has a fourth item. Failing the link immediately would take a complete reply away from its waiter. So `HandleOutputItem` first checks for `LinkMode::Read` with `done` equal to `expected`, sets the mode to `Idle` and signals the reply. Only then does it call `FailLinkRequest`, which by its contract should leave an answered request's result alone.

The check runs under `block.mutex`, and I close that scope before calling `FailLinkRequest`. That function takes the same mutex to reset the block, so holding it across the call would deadlock. The failure is handled before the record is looked at, which is safe because a failed read never comes with a `length` of 0 or more. It applies in every mode: between statements a reset ends the link whether or not a request stands, and an idle link should not outlive its board merely because the reset fell inside a record.

Some statuses deliberately stay as they are. When another thread closes or aborts the device during a read, the transport should answer `kNotReady` or `kAborted`, for which `RecordFailureString` gives 0. The record then counts as missing and no box appears for a close that the editor itself asked for. `tRecordFailure` is set to 0 at the start of each record, so an early return for a closed device cannot repeat an older failure.

A test with the simulated board should pin down four cases. An id announced during an idle input must be carried, with the link still up and the following reply delivered. A reset in the second of three records must fail the request promptly with the `kRecordTargetReset` text, and the same reset with no request standing must leave the link closed. A reset after the last expected record but before the statement's end must still hand over the whole reply. For a failed read, I still have to check that the user sees one box and not two, since the transport probably shows its own first.

@@ -3,6 +3,7 @@
 // fills reply items from its output statements.
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "catalog/debug_info.h"
@@ -20,6 +21,22 @@
 constexpr unsigned kUsbCommunicationFail = 113;
 // The longest reply (a stored frame) has 32 records.
 constexpr int kMaxEarlyRecords = 64;
+
+// What the board said in the middle of a statement, kept until the worker acts on it.
+// The id of the statement it went on to while an input statement waited for a request.
+thread_local std::optional<std::uint16_t> tAnnouncedId;
+// The string of the failure that broke off the last debug-out record; 0: none did.
+thread_local unsigned tRecordFailure = 0;
+
+// The string of a status that ends the link while the debug channel is read,
+// between two statements or inside a record; 0 for every other status.
+unsigned RecordFailureString(usb::UsbStatusWord state) {
+  switch (state) {
+    case usb::status::kCommunicationFailed: return ids::kRecordCommunicationFail;
+    case usb::status::kTargetReset: return ids::kRecordTargetReset;
+    default: return 0;
+  }
+}
 
 QString Trimmed(const char16_t* item) {
   const QString text = QString::fromUtf16(item);
@@ -57,17 +74,20 @@
 }
 
 RobotLink::RecordRead RobotLink::ReadDebugOutRecord(usb::DebugOutBuffer& buffer) {
+  tRecordFailure = 0;
   for (int report = 0; report < timings_.recordReports; ++report) {
     device_.ClearPendingDebugId();
     if (!device_.IsOpen()) return {};
     int count = 0;
-    switch (device_.ReadDebugOutData(count, buffer)) {
+    const usb::UsbStatusWord state = device_.ReadDebugOutData(count, buffer);
+    switch (state) {
       case usb::status::kSuccess: return {false, count};
       case usb::status::kDebugIdRead: return {true, -1};
       case usb::status::kNothingToRead:  // the board waits for input
       case usb::status::kDeviceBusy:     // a packet of no record
         continue;
       default:  // target reset, or a read that failed (the transport closed the device)
+        tRecordFailure = RecordFailureString(state);
         return {};
     }
   }
@@ -109,17 +129,23 @@
       FailLinkRequest(block, QString());
       return false;
     }
-    if (state == usb::status::kTargetReset) {
-      FailLinkRequest(block, LoadString(ids::kTargetResetWhileWaiting));
-      return false;
-    }
-    if (state == usb::status::kCommunicationFailed || state == usb::status::kProtocolError) {
-      FailLinkRequest(block, LoadString(kUsbCommunicationFail));
-      return false;
-    }
-    if (!device_.IsOpen()) {
-      FailLinkRequest(block, LoadString(kUsbCommunicationFail));
-      return false;
+    switch (state) {
+      case usb::status::kDebugIdRead:
+        // The board left this input for another statement: the worker carries that one next.
+        tTransportToldFailure = false;  // the board answers again
+        tAnnouncedId = id;
+        return false;
+      case usb::status::kTargetReset:
+        FailLinkRequest(block, LoadString(ids::kTargetResetWhileWaiting));
+        return false;
+      case usb::status::kCommunicationFailed:
+      case usb::status::kProtocolError:
+        FailLinkRequest(block, LoadString(kUsbCommunicationFail));
+        return false;
+      default:
+        if (device_.IsOpen()) break;  // nothing new: wait on
+        FailLinkRequest(block, LoadString(kUsbCommunicationFail));
+        return false;
     }
   }
 }
@@ -140,6 +166,19 @@
     usb::DebugOutBuffer buffer{};
     const RecordRead record = ReadDebugOutRecord(buffer);
     recordEnds = record.pendingId;
+    if (tRecordFailure != 0) {
+      // The board reset or the read failed inside the record: the link ends as between statements.
+      {
+        std::lock_guard lock(block.mutex);
+        if (block.mode == LinkMode::Read && block.done == block.expected) {
+          // The reply was whole before the failure: its waiter still gets it.
+          block.mode = LinkMode::Idle;
+          Signal(block, false, true);
+        }
+      }
+      FailLinkRequest(block, LoadString(tRecordFailure));
+      return false;
+    }
     std::lock_guard lock(block.mutex);
     if (block.mode == LinkMode::Read && record.length >= 0) {
       if (block.done < block.expected) {
@@ -189,18 +228,23 @@
   while (!block.stop.load()) {
     std::this_thread::yield();
     std::uint16_t id = device_.PendingDebugId();
-    if (id != 0) {
+    if (tAnnouncedId) {
+      // The board left an input statement for this one.
+      id = *tAnnouncedId;
+      tAnnouncedId.reset();
+    } else if (id != 0) {
       device_.ClearPendingDebugId();
     } else {
       const usb::UsbStatusWord state = device_.ReadDebugId(id);
       if (state == usb::status::kDebugIdRead) tTransportToldFailure = false;  // the board answers again
       if (state != usb::status::kDebugIdRead) {
-        if (state == usb::status::kCommunicationFailed) FailLinkRequest(block, LoadString(ids::kRecordCommunicationFail));
-        else if (state == usb::status::kProtocolError) {
+        const unsigned failure = RecordFailureString(state);
+        if (failure != 0) {
+          FailLinkRequest(block, LoadString(failure));
+        } else if (state == usb::status::kProtocolError) {
           if (ui_) ui_->ShowWorkerError(LoadString(ids::kRecordUnknownFail));
           AbortRobotLink();
-        } else if (state == usb::status::kTargetReset) FailLinkRequest(block, LoadString(ids::kRecordTargetReset));
-        else {
+        } else {
           bool exhausted, idle;
           {
             std::lock_guard lock(block.mutex);
@@ -259,6 +303,7 @@
         if (!HandleOutputItem(block, item.contains(QLatin1Char('"')), typed, recordEnds)) failed = true;
         if (recordEnds) break;
       } else if (!FeedInputItem(block)) {
+        if (tAnnouncedId) break;  // no failure: another statement follows
         failed = true;
       }
     }
